The seed files that are refreshed at every start are deleted from the data folder before the fresh copy has been made. If that copy then fails, because the installed seed file is missing or the disk is full, the user loses a file that was still good. A failed refresh should leave the file from the earlier start where it was. Its journals should go only when the file itself is replaced. A refresh that does not happen, including one where the old file cannot be deleted, should appear in the debug log as a failed copy. Files that are copied once should behave as they do now.

The loop in CreaCartelleProgramma handles a seed marked replacedAtEveryStart in two steps. It first deletes the destination with QFile::remove and logs "Cancellato!". Then, because the destination is now absent, it enters the block that removes journals and calls copySeedFile. The deletion therefore comes before anything is known about whether the copy can succeed.

copySeedFile can fail for ordinary reasons. For these files it calls std::filesystem::copy_file, which reports an error when the source does not exist or cannot be read, and when the disk fills up halfway. On failure it removes the partial destination and returns false. Cleaning up the partial file is right in itself, but by then the earlier file is already gone, so the data folder ends up with nothing under that name.

Take a data folder that holds a good copy from the previous start, and an installation whose seed file has disappeared. Under the present lines QFile::exists is true, QFile::remove succeeds and "Cancellato!" is logged. QFile::exists is then false, RemoveJournals runs, copy_file fails and the log says "Copia non riuscita!". The result is a missing file where a usable one stood a moment before.

The existing comment says that the next start finds the file missing and copies it again. That only helps if the cause has gone by then, and it does nothing for the session that is starting now. The main window checks the files in this folder through ArchivePreparation::CheckFiles, so a missing template archive probably matters to the user straight away, whereas one from an earlier start is probably still usable.

The cure is to make the fresh copy first and give up the old file only when that copy is complete. I put this in a new function, replaceSeedFile, which copies to the destination's name with ".new" appended, in the same folder. It reuses copySeedFile for this, so the owner's read and write permissions are set on the copy before it takes its final name. The same folder also means that the last step is a plain rename and not a second copy across file systems.

With the same example, the new lines call copySeedFile for the ".new" path, copy_file fails, and replaceSeedFile returns false before it has touched the destination. The log says "Copia non riuscita!" without a preceding "Cancellato!", and the earlier file is still there. When the seed file is present, the copy succeeds, the old file is deleted with "Cancellato!", the rename puts the new one in place, and "Copiato!" follows, in the same order as today.

A start that is killed in the middle can leave a ".new" file behind. copy_file with default options refuses an existing destination, so such a leftover would block the next refresh. For that reason replaceSeedFile removes it before copying. If the kill falls between the deletion of the old file and the rename, the destination is missing, and the next start makes it afresh, just as it does now.

I considered renaming straight over the old file, which would close that small gap. The journals argue against it. RemoveJournals is documented for a database file that no connection holds open, and journals left beside a replaced file could be replayed onto the new one. They therefore have to go before the new file takes the name. With a direct rename I would be removing them while the old file is still in place and possibly in use. Deleting the old file first keeps today's safeguard, since a platform that refuses to delete an open file stops us before the journals are touched.

The moment at which journals go does change for refreshed files. Today they are removed once the old file has been deleted, even if the copy then fails. In the new order they are removed only after a complete copy exists and the old file is gone. An earlier file that survives a failed copy therefore keeps the journals that belong to it, which is the only consistent state for an SQLite file.

When the old file cannot be deleted, the present code leaves it and skips the rest silently, because the exists check is true. The new code also leaves it, removes the ".new" copy so that nothing piles up in the folder, and returns false. The loop then logs "Copia non riuscita!", which is an extra debug line in that case. I think that is an improvement, since the file really was not refreshed, and no line of this log reaches the user.

There is a cost in disk space: for a moment the old and the new copy exist side by side. On a nearly full disk, deleting first might have freed just enough room, whereas now the copy fails and the older file stays. I accept that, because the present code already tolerates an older file when deletion fails. If the rename itself fails after the deletion, the destination is still lost for that start. A rename within one folder to a name that has just been freed is unlikely to fail, so I do not add a path for restoring the old file.

Files that are copied once stay outside all this. The condition in the loop becomes seed.replacedAtEveryStart or a missing destination, so an existing archive or user database is still skipped. A missing one still has its journals removed and then goes through copySeedFile with QFile::copy, directly to its final name. The comments that describe deleting and copying again have to be corrected along with the code.

A test should start the program once, delete the installed seed of a refreshed file, start again and expect the earlier file with its contents unchanged and no ".new" file beside it. A second test should place a stale ".new" file in the folder, change the installed seed and expect the destination to hold the new contents afterwards. A third can put a "-wal" file beside the template archive and check that it stays after a failed copy and goes after a successful one.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's folder paths from an executable folder and a per-user data folder, and
  * seeds the data folder's IniFiles subfolder from the installed seed folder. CreaCartelleProgramma
- * walks kSeedFiles in order: entries marked for replacement are deleted and copied again, the rest
- * are copied only when missing. Each path getter ends in '/', so file names are appended directly.
+ * walks kSeedFiles in order: entries marked for replacement give way to a fresh copy once that copy
+ * is complete, the rest are copied only when missing. Each path getter ends in '/', so file names
+ * are appended directly.
  */
 #include "app/startup.h"
 
@@ -29,6 +30,8 @@
 
 struct SeedFile {
     const char* name;
+    // True: each start puts a fresh copy in the place of the earlier one, which stays when no
+    // fresh copy can be made. False: copied once, then left alone while it exists.
     bool replacedAtEveryStart;
 };
 
@@ -51,8 +54,8 @@
 {
     if (replacedAtEveryStart) {
         std::error_code error;
-        // With default options copy_file fails when the destination exists; on any failure a
-        // partial destination is removed, so the next start finds it missing and copies again.
+        // With default options copy_file fails when the destination exists, so the caller clears
+        // that name first; on any failure a partial destination is removed.
         if (!std::filesystem::copy_file(fileSystemPath(source), fileSystemPath(destination), error)) {
             QFile::remove(destination);
             return false;
@@ -62,6 +65,39 @@
     }
     QFile copied(destination);
     copied.setPermissions(copied.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Puts a fresh copy of a seed file in the place of the one from an earlier start. The copy is
+// made beside it first, under a name of its own, so that a missing seed file or a full disk
+// leaves the earlier file and its journals as they were. False when the destination did not
+// get the fresh copy.
+bool replaceSeedFile(const QString& source, const QString& destination)
+{
+    const QString replacement = destination + QStringLiteral(".new");
+    // A start that was killed may have left its copy under this name.
+    QFile::remove(replacement);
+    if (!copySeedFile(source, replacement, true))
+        return false;
+
+    if (QFile::exists(destination)) {
+        if (!QFile::remove(destination)) {
+            QFile::remove(replacement);
+            return false;
+        }
+        DebugLog::Write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Cancellato!"));
+    }
+    // After the old file is gone and before the new one takes its name: the journals belong to
+    // the old file and must not be replayed onto the new one.
+    DbSQLite::RemoveJournals(destination);
+
+    std::error_code error;
+    std::filesystem::rename(fileSystemPath(replacement), fileSystemPath(destination), error);
+    if (error) {
+        // The destination is missing now; the next start copies it again.
+        QFile::remove(replacement);
+        return false;
+    }
     return true;
 }
 
@@ -110,16 +146,18 @@
         DebugLog::Write(QStringLiteral("itmOrig: ") + source);
         DebugLog::Write(QStringLiteral("itmDest: ") + destination);
 
-        // A replaced file is copied again only if its removal succeeded; when removal fails the
-        // old copy stays, and the exists check below skips it.
-        if (seed.replacedAtEveryStart && QFile::exists(destination) && QFile::remove(destination))
-            DebugLog::Write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Cancellato!"));
-
-        if (!QFile::exists(destination)) {
-            // Runs for every seed file about to be copied, the icon included, and only while the
-            // destination is absent.
-            DbSQLite::RemoveJournals(destination);
-            if (copySeedFile(source, destination, seed.replacedAtEveryStart))
+        // A file copied once is skipped while it exists; a replaced one is renewed either way.
+        if (seed.replacedAtEveryStart || !QFile::exists(destination)) {
+            bool copied = false;
+            if (seed.replacedAtEveryStart) {
+                copied = replaceSeedFile(source, destination);
+            } else {
+                // The destination is absent, so journals found beside it belong to a file that
+                // is gone.
+                DbSQLite::RemoveJournals(destination);
+                copied = copySeedFile(source, destination, false);
+            }
+            if (copied)
                 DebugLog::Write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Copiato!"));
             else
                 DebugLog::Write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Copia non riuscita!"));
